The proxy tests never have the real MariaDB client log in over TLS. The client's side of TLS is only checked as far as the handshake and the certificate, by a client written by hand. A fault in the login, the relay or the shutdown of an encrypted client session would go unnoticed.

Please cover real clients that switch to TLS: login and commands with a plain and with a TLS Connector, a login the Connector refuses, and a proxy that stops while such a client is idle. A broken TLS connection must not kill the test process through SIGPIPE.

The tests have two ways to reach the proxy: the MariaDB client library, and a few cases that speak the protocol by hand. Of the cases I am touching, the one about certificates is about TLS towards the client, and its clients are threads that collect what each session offers. The stop case uses the library, but it opens its sessions with `connect(port)`, which does not ask for TLS. So nothing there shows that a library client can finish a login and run commands once its session is encrypted.

That gap matters because the switch happens in the middle of the login. `PacketConn` has a separate `ReadPacketAlone` precisely because the client's SSL request is followed at once by its TLS handshake, and those bytes have to stay on the socket for the TLS layer. Everything after that point, from the user name to the last reply, goes through code that a plain session does not use. A certificate check that ends at the handshake says nothing about it.

The tools for this are already there. `connectMariaDb` has a `tls` option that sets `MYSQL_OPT_SSL_ENFORCE`, and the local `connect` helper probably passes its third argument straight to that option. I therefore write the new cases with the library rather than extending the hand-written client. Extending that one would mean rebuilding the login and the result parsing in the test, and it would then prove only that the proxy agrees with my own reading of the protocol.

The main case runs a client over TLS against two Connectors. One is plain and is reached with `disabled`. The other has a certificate from the test CA and is reached with `insecure-skip-verify`. The TLS settings of the two sides should not depend on each other, and a mistake that mixed them up could pass with just one of these pairings. I choose `insecure-skip-verify` because certificate verification is not the subject here, and this way the case does not need to set `SSL_CERT_FILE`.

The first thing to check after login is that the session really is encrypted, otherwise the rest would prove nothing new. `mysql_get_ssl_cipher` returns the cipher name on a TLS connection and null on a plain one, so a non-null result is enough. I do not compare the name, since it depends on what the two TLS libraries agree on.

The commands are chosen so that the replies differ in shape. `select rows` must give 2 rows, `mysql_select_db` to `other` must succeed, `garbage` must come back as the Connector's own error 1064, and `ok` must then still work. On the Connector's side the recorded user must be `dbuser` alone and the databases `shop` followed by `other`. The proxy's log must hold two established connections, one for each Connector, both with the user `local-user`. These are the results I expect of a plain session too, and that is the point: encryption on the client's side must not alter them.

The refused login gets a case of its own. With the Connector's password set to `something else`, the client must receive error 1043 with state `08S01` and the text `Failed to connect to database`. By then the session is already inside TLS, so the error packet has to travel through it. If the proxy wrote that packet past the TLS layer, or closed too early, the library would report a connection error of its own instead of 1043, so the exact number tells the two apart. I also expect one `Failed to connect to backend` record, which shows that the refusal came from the Connector's side and not from a failed handshake.

Stopping the proxy also needs a TLS client. At present that case holds an idle session, a busy one and one that has not answered the greeting. I add a fourth session, logged in over TLS and idle, next to the plain idle one. It falls under the same limit of 2 seconds for `Stop`, and afterwards its `mysql_query` must fail just as the plain one does. A close that waited for the peer's part of the TLS shutdown would exceed that limit, because this client sits idle and answers nothing.

SIGPIPE comes up because of that last query. TLS writes go through OpenSSL's socket layer, which uses an ordinary write, so writing to a connection the other side has closed can raise the signal, and its default action ends the process. Today the signal is ignored only inside the certificate case, with a comment about a client that has left. Now the library client also writes over TLS, in the same process, after the proxy has gone. An unlucky run could then end the whole test binary instead of giving a failed query.

I therefore move the call into `SetUp`, where it covers every test of the fixture, rather than repeating it in three bodies. The certificate case loses its own call and behaves as before, since `SetUp` has already run by then. I do not restore the default action in `TearDown`. Today's call leaves the signal ignored for the rest of the process as well, and other tests in the same binary may have come to rely on that. The comment says so, because a reader would otherwise expect it to be undone.

One assumption remains to be confirmed: the client library must accept the proxy's self-signed certificate when TLS is enforced and no CA is given. As far as I know, the 3.3 series of the connector does not verify the certificate in that situation, while newer series are stricter by default. If the build used one of those, the helper's options would be the place to deal with it, and the new cases would show it at once through the message printed when `c->m` is null.

No existing check is weakened. The stop case keeps its time limit and its checks on the other sessions, and the certificate case still runs its 20 clients. Nothing here depends on chance timing either: the new sessions are opened and used one after another, and the idle TLS client has finished its login before the busy one starts its blocking query.

@@ -50,6 +50,10 @@
  protected:
   void SetUp() override {
     home.apply();
+    // As main does: a TLS write to a peer that has left raises SIGPIPE, which would end the whole
+    // test process. Both sides of a session run in it, the client library included. TearDown leaves
+    // the signal ignored.
+    ::signal(SIGPIPE, SIG_IGN);
     // Must come before start(), because a server key takes its size when its search begins.
     SetServerKeyBits(2048);
     capture.emplace();
@@ -127,6 +131,60 @@
   // StopEndsEverySessionPromptly covers that case.
   c.reset();
   EXPECT_TRUE(server->Stop());
+}
+
+// The client switches to TLS before it logs in, so its login and its commands all pass through the
+// proxy's TLS layer. The two Connectors show that this works whether or not the other side of the
+// proxy uses TLS as well.
+TEST_F(MySqlServer, ClientsOverTlsAreLoggedInAndRelayed) {
+  auto ca = ombrix::testing::TestCa::Create(home.home() + "/ca");
+  FakeMySql plain, secured(tlsFrom(ca.serverCert, ca.serverKey));
+  struct Case {
+    FakeMySql& connector;
+    std::string tlsConfig;
+  } cases[] = {{plain, "disabled"}, {secured, "insecure-skip-verify"}};
+  for (auto& [connector, tlsConfig] : cases) {
+    SCOPED_TRACE(tlsConfig);
+    connector.state.password = "dbpw";
+    auto server = start("127.0.0.1:" + std::to_string(connector.port()), tlsConfig);
+    auto c = connect(portOf(server), "shop", true);
+    ASSERT_TRUE(c->m) << c->message;
+    // Null would mean that the session had gone on without TLS.
+    EXPECT_NE(mysql_get_ssl_cipher(c->m), nullptr);
+    ASSERT_EQ(mysql_query(c->m, "select rows"), 0) << mysql_error(c->m);
+    {
+      ResultHandle res(mysql_store_result(c->m));
+      ASSERT_NE(res, nullptr);
+      EXPECT_EQ(mysql_num_rows(res.get()), 2u);
+    }
+    EXPECT_EQ(mysql_select_db(c->m, "other"), 0);
+    EXPECT_NE(mysql_query(c->m, "garbage"), 0);
+    EXPECT_EQ(mysql_errno(c->m), 1064u) << "the Connector's own error";
+    EXPECT_EQ(mysql_query(c->m, "ok"), 0) << "the session goes on";
+    {
+      std::lock_guard lock(connector.state.mu);
+      EXPECT_EQ(connector.state.users, std::vector<std::string>{"dbuser"});
+      EXPECT_EQ(connector.state.databases, (std::vector<std::string>{"shop", "other"}));
+    }
+    c.reset();
+    EXPECT_TRUE(server->Stop());
+  }
+  auto established = capture->find("MySQL connection established");
+  ASSERT_EQ(established.size(), 2u);
+  for (auto& record : established) EXPECT_EQ(record["user"], "local-user");
+}
+
+// The session is already encrypted when the Connector refuses the login, so the error packet has
+// to reach the client through TLS. A broken session would give an error of the client library's own.
+TEST_F(MySqlServer, ClientsOverTlsAreToldOfAFailedLogin) {
+  FakeMySql connector;
+  connector.state.password = "something else";
+  auto server = start("127.0.0.1:" + std::to_string(connector.port()), "disabled");
+  auto c = connect(portOf(server), "shop", true);
+  EXPECT_EQ(c->error, 1043u);
+  EXPECT_EQ(c->sqlstate, "08S01");
+  EXPECT_EQ(c->message, "Failed to connect to database");
+  EXPECT_EQ(capture->find("Failed to connect to backend").size(), 1u);
 }
 
 TEST_F(MySqlServer, NoDatabaseNamedThenOneChosenLater) {
@@ -244,8 +302,8 @@
   EXPECT_FALSE(NewServer({.listenAddress = "localhost:1", .network = "udp", .remoteHost = "127.0.0.1:1", .tlsConfig = "", .resourceName = "r"}, {.auth = store}));
 }
 
-// Stops the proxy with three sessions in different states: idle after login, in the middle of a
-// query, and still waiting for the client's handshake response.
+// Stops the proxy with four sessions in different states: idle after login, the same over TLS, in
+// the middle of a query, and still waiting for the client's handshake response.
 TEST_F(MySqlServer, StopEndsEverySessionPromptly) {
   FakeMySql connector;
   connector.state.password = "dbpw";
@@ -254,6 +312,9 @@
   int port = portOf(server);
   auto idle = connect(port);
   ASSERT_TRUE(idle->m) << idle->message;
+  // Stop must not wait for this client to take part in a TLS shutdown, as it is not reading.
+  auto idleTls = connect(port, nullptr, true);
+  ASSERT_TRUE(idleTls->m) << idleTls->message;
   auto busy = connect(port);
   ASSERT_TRUE(busy->m) << busy->message;
   // The query does not return until Stop breaks the session, so it needs a thread of its own.
@@ -277,6 +338,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
   blocked.join();
   EXPECT_NE(mysql_query(idle->m, "ok"), 0);
+  EXPECT_NE(mysql_query(idleTls->m, "ok"), 0);
   char b;
   // Here a read error counts as closed too, as value_or(0) shows; only a byte received would fail.
   EXPECT_EQ((*silent)->ReadSome(&b, 1).value_or(0), 0u);
@@ -325,7 +387,6 @@
 TEST_F(MySqlServer, EachSessionOffersItsOwnCertificateSignedWithTheProxysOneKey) {
   FakeMySql connector;
   auto server = start("127.0.0.1:" + std::to_string(connector.port()), "disabled");
-  ::signal(SIGPIPE, SIG_IGN);  // as main does: TLS writes to a client that has left raise it
   constexpr int kClients = 20;
   std::vector<std::pair<std::string, std::string>> seen(kClients);
   std::vector<std::thread> clients;
